Audio supply steps can end before their 50 ms are over. When a step timer runs out, its expiry waits in the "CP task" queue. If the power-down step is restarted in the meantime, or a new step begins, the waiting expiry is taken for the end of the newer step. The supply is then cut or raised early, and after a repeated initialisation a second expiry can even cause a fatal stop. The sequencer should recognise which step an expiry belongs to and disregard late ones, with the normal power-up and power-down sequence unchanged.

The supply sequencer moves between four states and waits `CP_SUPPLY_STEP_MS`, which is 50 ms, in each of the two transitional ones. The timer functions do no work themselves: `UpExpired` and `DownExpired` post `kPowerUpDone` or `kPowerDownDone` to the "CP task". The event therefore says which timer ran out, but not which run of that timer it was. Between the posting and the handling, other work in the task can change the supply state.

The present code already knows about this delay. The comment in the `kPowerDownDone` case says that stopping the timer does not recall an expiry already posted, and the case acts only when `g.supply` is `CP_SUPPLY_POWERING_DOWN`. That covers a late expiry that finds the supply on. It does not cover one that finds the supply powering down again, because the state is then the expected one and the event looks genuine.

The shortest way into the gap is demand 2. Suppose the supply is powering down, demand 2 is queued, and the down timer runs out before the task gets to that demand. The queue then holds demand 2 followed by `kPowerDownDone`. If the task handles both 60 ms after the step began, demand 2 restarts the down timer, which should keep level 1 until about 110 ms. The next event is the old expiry. It finds the supply powering down, sets level 0 at 60 ms, and so defeats the purpose of the restart.

A second route goes through the on state. With a power-down expiry waiting, demand 1 stops the timer and returns to level 2, and a demand 0 handled before the expiry sets level 1 and begins a new down step. The old expiry then sets level 0 almost at once. The levels are still 1, 2, 1, 0 in that order, but the last intermediate level lasts next to no time instead of 50 ms.

The up step has a related weakness around `CP_InitAudioSupply`. An expiry that arrives while the supply is off is ignored. If demand 1 has already begun a new up step by then, the old expiry ends that step early with level 2. When the new step's own expiry arrives, the supply is on, and the check against `CP_SUPPLY_POWERING_UP` turns that into a `SYSERR_Fatal`. The task's start-up calls the initialisation and probably does so only once per boot, so this is rare. The function is nevertheless written to be repeated, since it reuses existing timers.

All three cases have the same cause: state and timer together do not identify a step. I therefore give each step a number, kept as `step` in `State`. The expiry carries the number that was current when the timer ran out, and the handler compares it with the number that is current when the message arrives. If they differ, the expiry is late and has no effect.

The number must not change while an old timer can still run out, or an old expiry could pick up the new number. `DropStep` therefore stops both timers first and increments `g.step` afterwards. Expiry functions run in alarm context and the timer service changes its lists under the scheduler lock, so after the stop returns no further expiry of those timers can be posted. `BeginStep` calls `DropStep`, sets the new state and then starts the matching timer. It chooses the timer from the state, so a caller cannot pair the wrong two.

With numbers, the demand 2 example works out as intended. Say the first down step has number 7. Its expiry is posted with 7, demand 2 is handled and makes the current number 8, and the waiting message with 7 is discarded. The supply stays at level 1 until the restarted timer posts 8, about 110 ms after the first step began. In the route through demand 1 and demand 0 the number goes from 7 to 8 to 9, and the late 7 is again discarded.

I considered asking `OS_TimerIsRunning` when an expiry arrives and ignoring the expiry if the timer has been started again. That would handle most of the down cases. It fails once the restarted timer has run out as well and both expiries are queued: for the up step the first would turn the supply on and the second would still reach the fatal stop. A timer created with an argument does not help either, because `OS_TimerCreateWithArg` takes the word at creation while the number changes with every step.

The expiries no longer need event values of their own. If the number matches, `g.supply` already tells whether the up or the down step has ended, so a separate `EndStep` can switch on the state. `kPowerUpDone` and `kPowerDownDone` go away and `Sequence` is left with the demands alone. An unknown demand still ends in its fatal default, and the public entry points still accept 0 to 2. The two expiry functions become one, `StepExpired`, used for both timers.

Inside `EndStep` the actions stay as they are. The end of an up step sets level 2 and confirms the pending outputs when the target is on, and otherwise begins the down step. The end of a down step sets level 0 and puts target and supply to off. A matching number in a state without a step would mean a broken invariant, so I keep a fatal stop there. Leaving a step early always goes through `DropStep`, so a late expiry cannot reach it.

Posting now has two users with different handlers, so the allocation, copy and send move into a small helper that takes the handler and one word. The payload is still a single 32-bit word, well within the 16 bytes that travel inside the message, and it is still copied with `__builtin_memcpy`, so I assume no more about its alignment than before. `StepExpired` reads `g.step` outside the "CP task". This is safe because the number changes only with both timers stopped, and the comment on the shared state has to say so.

`CP_InitAudioSupply` uses `DropStep` after making sure that the timers exist, which invalidates expiries from before the initialisation even if a new step begins at once. The new member gets a default of 0 at the end of `State`, so the existing initialisers of `g` stay valid and a test reset starts again from 0. The counter can wrap after 2^32 steps, but an old expiry would have to stay queued through all of them to be mistaken, so I add nothing for that.

A test should hold back the "CP task" until a down expiry is queued behind demand 2, then let the task run and check that the supply is still powering down at level 1 and reaches level 0 only after another 50 ms. A second test should queue an up expiry, initialise again, run demand 1 at once, and check that level 2 comes only with the new step's expiry and without a fatal stop. The plain sequences deserve a check too: demand 1 from off gives levels 1 and 2, and demand 2 from off gives level 1 for two steps and then 0.

@@ -20,8 +20,9 @@
 // Works out the level sent to the DSP and steps the audio supply up and down with timers. Volume
 // changes and output changes meet in CP_ApplyVolumeStep, which remembers the active outputs so
 // that a later volume change can be applied to them. Supply demands 0 to 2 come from
-// CP_ClassifySupplyDemand's rules and drive Sequence, as do the timer expiries. Nothing here locks
-// the shared state g, so timers and posting calls hand their work to the "CP task".
+// CP_ClassifySupplyDemand's rules and drive Sequence; the timer expiries drive EndStep. Nothing here
+// locks the shared state g, so timers and posting calls hand their work to the "CP task". An expiry
+// reads only g.step itself, which changes only while both step timers are stopped.
 constexpr uint32_t kFixedLevelParam = 0x012202;
 constexpr uint32_t kAlertStepParam = 0x012209;
 constexpr uint32_t kAlertStepMax = 20;
@@ -30,10 +31,9 @@
 constexpr uint16_t kOutput2 = 1u << 2;
 constexpr uint16_t kOutput4 = 1u << 4;
 
-// The first three values equal the demand numbers, which CP_PostSupplyDemand and
-// CP_RunSupplyDemand pass on unconverted. Their check against 2 keeps callers from raising the
-// timer events.
-enum Event : uint32_t { kDemand0 = 0, kDemand1 = 1, kDemand2 = 2, kPowerUpDone = 3, kPowerDownDone = 4 };
+// The values equal the demand numbers, which CP_PostSupplyDemand and CP_RunSupplyDemand check
+// against 2 and pass on unconverted. Timer expiries are no events; they carry a step number.
+enum Event : uint32_t { kDemand0 = 0, kDemand1 = 1, kDemand2 = 2 };
 
 struct State {
     uint8_t volume;
@@ -46,6 +46,9 @@
     uint32_t target;
     OS_Timer* upTimer;
     OS_Timer* downTimer;
+    // Moves on whenever a supply step begins or is dropped, so that a late expiry can be told from
+    // that of the step under way.
+    uint32_t step = 0;
 };
 CP_VolumeStepHook* g_stepHook = nullptr;
 // The tone queue's restriction of tones (1 restricted), kept in the "CP task".
@@ -57,6 +60,21 @@
 State g{0, kLevelWithoutConfig, kLevelWithoutConfig, 0, 0, 0, CP_SUPPLY_OFF, CP_SUPPLY_OFF, nullptr, nullptr};
 
 void Level(uint32_t level) { IO_SetAudioPowerLevel(level); }
+
+// Gives up the step under way, if any. The timers are stopped before the number moves on: an expiry
+// already posted keeps the old number, and no other can pick up the new one.
+void DropStep() {
+    OS_TimerStop(g.upTimer);
+    OS_TimerStop(g.downTimer);
+    ++g.step;
+}
+
+// Begins the step of a powering state, or begins it anew if it is under way.
+void BeginStep(uint32_t supply) {
+    DropStep();
+    g.supply = supply;
+    OS_TimerStart(supply == CP_SUPPLY_POWERING_UP ? g.upTimer : g.downTimer, CP_SUPPLY_STEP_MS);
+}
 
 // supply is the step reached, target the state last asked for. From off, demand 1 sets level 1,
 // waits one step, then sets level 2. Demand 2 leaves target at off, so the supply goes to level 1,
@@ -66,12 +84,11 @@
     switch (event) {
         case kDemand0:
             // While powering up, only the target changes; the up timer runs out first and
-            // kPowerUpDone then turns the sequence round.
+            // EndStep then turns the sequence round.
             g.target = CP_SUPPLY_OFF;
             if (g.supply == CP_SUPPLY_ON) {
                 Level(1);
-                OS_TimerStart(g.downTimer, CP_SUPPLY_STEP_MS);
-                g.supply = CP_SUPPLY_POWERING_DOWN;
+                BeginStep(CP_SUPPLY_POWERING_DOWN);
             }
             return;
         case kDemand1:
@@ -80,18 +97,17 @@
         case kDemand2:
             if (g.supply == CP_SUPPLY_OFF) {
                 Level(1);
-                OS_TimerStart(g.upTimer, CP_SUPPLY_STEP_MS);
-                g.supply = CP_SUPPLY_POWERING_UP;
+                BeginStep(CP_SUPPLY_POWERING_UP);
             } else if (g.supply == CP_SUPPLY_POWERING_DOWN) {
                 if (event == kDemand2) {
                     // Demand 2 restarts the down step and so keeps level 1 for longer without
                     // going back to on.
-                    OS_TimerStart(g.downTimer, CP_SUPPLY_STEP_MS);
+                    BeginStep(CP_SUPPLY_POWERING_DOWN);
                     return;
                 }
                 // The supply has not been cut yet, so it returns to level 2 at once without
                 // another up step.
-                OS_TimerStop(g.downTimer);
+                DropStep();
                 Level(2);
                 g.supply = CP_SUPPLY_ON;
                 CP_ConfirmPendingOutputs();
@@ -101,45 +117,57 @@
                 CP_ConfirmPendingOutputs();
             }
             return;
-        case kPowerUpDone:
-            // An expiry posted before CP_InitAudioSupply set the supply to off can still arrive
-            // afterwards.
-            if (g.supply == CP_SUPPLY_OFF) return;
-            if (g.supply != CP_SUPPLY_POWERING_UP) SYSERR_Fatal(g.supply, event, SYSERR_HERE());
+        default: SYSERR_Fatal(g.supply, event, SYSERR_HERE());
+    }
+}
+
+// Goes on after the step whose timer has run out. Stopping or restarting a timer does not recall an
+// expiry already posted, so one may arrive after its step was dropped, restarted or followed by
+// another; its number then differs from the current one and it must change nothing.
+void EndStep(uint32_t step) {
+    if (step != g.step) return;
+    switch (g.supply) {
+        case CP_SUPPLY_POWERING_UP:
             if (g.target == CP_SUPPLY_ON) {
                 Level(2);
                 g.supply = CP_SUPPLY_ON;
                 CP_ConfirmPendingOutputs();
             } else {
-                g.supply = CP_SUPPLY_POWERING_DOWN;
-                OS_TimerStart(g.downTimer, CP_SUPPLY_STEP_MS);
+                // Level 1 stays for the down step.
+                BeginStep(CP_SUPPLY_POWERING_DOWN);
             }
             return;
-        case kPowerDownDone:
-            // Stopping the timer does not recall an expiry already posted. If demand 1 has turned
-            // the supply on meanwhile, the late event must not cut it.
-            if (g.supply == CP_SUPPLY_POWERING_DOWN) {
-                Level(0);
-                g.target = CP_SUPPLY_OFF;
-                g.supply = CP_SUPPLY_OFF;
-            }
+        case CP_SUPPLY_POWERING_DOWN:
+            Level(0);
+            g.target = CP_SUPPLY_OFF;
+            g.supply = CP_SUPPLY_OFF;
             return;
-        default: SYSERR_Fatal(g.supply, event, SYSERR_HERE());
+        // The current number without a step under way: the sequence is broken.
+        default: SYSERR_Fatal(g.supply, step, SYSERR_HERE());
     }
 }
 
-void PostEvent(uint32_t event) {
-    auto* p = static_cast<uint32_t*>(OS_AllocCallMsg(OS_TASK_CP, [](void* payload) {
-        uint32_t e;
-        __builtin_memcpy(&e, payload, sizeof e);
-        Sequence(e);
-    }, sizeof event));
-    __builtin_memcpy(p, &event, sizeof event);
+// Has the "CP task" call function with a copy of word as its payload.
+void PostWord(OS_CallFunction* function, uint32_t word) {
+    void* p = OS_AllocCallMsg(OS_TASK_CP, function, sizeof word);
+    __builtin_memcpy(p, &word, sizeof word);
     OS_SendCallMsg(OS_TASK_CP);
 }
 
-void UpExpired() { PostEvent(kPowerUpDone); }
-void DownExpired() { PostEvent(kPowerDownDone); }
+uint32_t PayloadWord(const void* payload) {
+    uint32_t word;
+    __builtin_memcpy(&word, payload, sizeof word);
+    return word;
+}
+
+void EventCall(void* payload) { Sequence(PayloadWord(payload)); }
+void EndStepCall(void* payload) { EndStep(PayloadWord(payload)); }
+
+void PostEvent(uint32_t event) { PostWord(EventCall, event); }
+
+// The expiry of both timers. The number is taken here, when the timer runs out, and not when the
+// message is handled.
+void StepExpired() { PostWord(EndStepCall, g.step); }
 
 // round (step x 12.75); a step above 20 gives the loudest minimum rather
 // than wrapping around in the byte.
@@ -255,12 +283,11 @@
 void CP_InitAudioSupply(void) {
     g.supply = CP_SUPPLY_OFF;
     g.target = CP_SUPPLY_OFF;
-    // Timers are created once and reused if the supply is initialised again; stopping them ends a
-    // step still under way.
-    if (g.upTimer == nullptr) g.upTimer = OS_TimerCreateCall(UpExpired);
-    if (g.downTimer == nullptr) g.downTimer = OS_TimerCreateCall(DownExpired);
-    OS_TimerStop(g.upTimer);
-    OS_TimerStop(g.downTimer);
+    // Timers are created once and reused if the supply is initialised again; a step still under way
+    // is dropped, and with it an expiry that is posted but not yet handled.
+    if (g.upTimer == nullptr) g.upTimer = OS_TimerCreateCall(StepExpired);
+    if (g.downTimer == nullptr) g.downTimer = OS_TimerCreateCall(StepExpired);
+    DropStep();
     Level(0);
 }
 
